Extend the canvas tests to the drawing calls they leave out. FrameRect, Draw and StretchDraw have no pixel checks, the OnChanging/OnChange order is checked for LineTo only, and no test draws on a window surface with a display scale above 1. A wrong frame colour, an ignored copy mode, a doubled notification or text enlarged from low resolution would go unnoticed. Please cover those cases, including StretchDraw with a null or an empty graphic, and check that framing, lines, single pixels and text also fail without a context. Keep the existing checks.

TCanvas promises more than these tests hold it to. Its drawing calls are FillRect, FrameRect, LineTo, StretchDraw, Draw, CopyRect, SetPixel, TextOut and TextRect, and its interface says that each of them fires OnChanging before and OnChange after it draws. The comment in the notification test says that its two recorded events come from LineTo alone. The other calls can therefore lose an event, or fire it twice, without this test noticing.

The notification gap matters most, because a missed OnChange probably means a control that is not repainted, and a doubled one means wasted work. I want one check that runs the same way for each of the remaining eight calls, so that none of them gets a weaker version. A small table of names and std::function objects does this, and SCOPED_TRACE names the call that fails.

The handlers have to tell the state before the drawing from the state after it. Looking at one fixed pixel works for a line that is known to paint (0, 0), but not for text, where I cannot say which pixels a glyph covers. ChangedArea already answers the general question: it returns an empty rectangle while everything is white. So each handler appends "old pixels" or "new pixels" depending on whether that area is empty. Reading raises no events, which the last lines of the existing test confirm for Pixel.

Each call in the table needs its own white bitmap. If they shared one, the second call would see the first call's pixels in OnChanging and report new pixels too early. For FillRect with a blue brush the expected list is "changing, old pixels" followed by "changed, new pixels". If FillRect announced itself twice, the list would have four entries and the comparison would fail, whereas today nothing in the notification test would show it.

For FrameRect the interesting questions are which colour it uses and which pixels it leaves alone. The interface says a 1-pixel border in the brush colour. I set the pen to red and the brush to blue, then frame Rect(0, 0, 3, 3) on a 4 x 3 bitmap. The expected result is blue on the border, white at (1, 1), and white in the column x = 3. A frame drawn with the pen colour would come out red, and one that included its right edge would reach x = 3, so both mistakes fail the pixel list.

Draw and StretchDraw belong in one test because they differ only in how the target rectangle is found. A red and blue 2 x 1 picture drawn at (1, 1) on a 4 x 2 bitmap must give a lower row of white, red, blue, white and leave the upper row white. Stretching the same picture over Rect(0, 0, 4, 1) then gives red, red, blue, blue in the upper row, while the lower row keeps what Draw put there.

StretchDraw is documented to draw nothing for a null or an empty graphic. I check that by making both calls over the whole bitmap after the stretch and expecting the same eight pixels again. The interface makes the null promise at StretchDraw and not at Draw, so I do not pass null to Draw. I also do not assert whether these calls fire events, since nothing states it.

The copy mode is described as the raster operation of Draw, StretchDraw and CopyRect, but the existing copy test exercises it through CopyRect. There the target ends as red, red, black, black, because SRCAND of white with red is red and of blue with red is black. I refill the target with red and repeat the transfer with StretchDraw, expecting the same four colours. A StretchDraw that ignored the mode and copied plainly would leave white, white, blue, blue. Refilling is necessary, because the pixels left by CopyRect are already the expected answer.

The check for an unbound canvas has a single FillRect whose message is compared with "Canvas does not allow drawing". I add FrameRect, LineTo, SetPixel and TextOut beside it and expect EInvalidOperation from each. Comparing the message four more times would add little, since the text is pinned by the FillRect case, so EXPECT_THROW is enough here.

Display scale needs a different way of looking at the result. On a surface of scale 2 a logical pixel is a 2 x 2 block, and GetPixel returns one device pixel of that block. ChangedArea therefore cannot tell a properly filled block from one that is only partly painted. The surface does offer its stored pixels through WithPixels, so I add a helper that counts the blocks holding more than one colour. It compares the blue, green and red bytes and skips the unused fourth byte, which is no part of the colour.

That count serves both halves of the scale rule. Fills, frames, lines and single pixels must cover whole blocks, so after those four calls the count must be 0. Text is rasterised at the device's resolution, so after TextRect the count must be above 0. Text drawn at scale 1 and then enlarged would have uniform blocks and leave the count at 0, which is exactly the loss of sharpness the test should catch.

A count of 0 alone would also be satisfied by a blank surface, so the shapes need a check of position as well. A fill from (1, 1), a frame of Rect(5, 1, 9, 5), a diagonal from (10, 1) towards (13, 4) and a pixel at (20, 1) together span Rect(1, 1, 21, 5). I also read (12, 3) as red and (13, 4) as white, which pins the excluded end point of a line at this scale.

For the text I clip at x = 40, and the shapes lie in the rows above 5, so I wipe the surface white before drawing it. Then ChangedArea sees only glyphs, and its right edge must not exceed 40. I do not compare the scaled text box with the one at scale 1, because rounding and hinting can shift it by a pixel depending on the font that is found.

The rest is upkeep. The opening comment should mention the drawing calls, and the overview should say that several notification tests look at pixels inside handlers and that scaled surfaces are judged by device pixels. The new helper needs std::memcmp and the table needs std::function, so I include their headers directly. The existing expectations stay as they are, and the new ones rely on documented behaviour rather than on particular glyph shapes.

@@ -1,6 +1,10 @@
-// TCanvas: binding to a context, change notifications, and caption text through Pango.
+// TCanvas: binding to a context, change notifications, the drawing calls, display scale, and
+// caption text through Pango.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 #include "gfx_test_support.h"
 #include "platform/base/exceptions.h"
@@ -13,7 +17,8 @@
 // read back afterwards. Text is not compared glyph by glyph: SetCaptionFont fixes the font,
 // ChangedArea finds the box around whatever is no longer white, and IsDark counts the solid pixels
 // in it. This works because a new TBitmap and a new window surface start out white. The
-// notification test instead records events and looks at a pixel inside the handlers.
+// notification tests instead record events and look at pixels inside the handlers. On a scaled
+// surface GetPixel shows one device pixel of each block, so MixedBlocks looks at all of them.
 bool IsDark(TColor color) {
     return color != CLR_INVALID && RedOf(color) < 128 && GreenOf(color) < 128 &&
            BlueOf(color) < 128;
@@ -32,6 +37,27 @@
     return area;
 }
 
+// How many logical pixels of a surface show more than one colour within their block.
+int MixedBlocks(WindowSurface& surface) {
+    return surface.WithPixels([](const PixelView& view) {
+        int mixed = 0;
+        for (int y = 0; y < view.height; y += view.scale) {
+            for (int x = 0; x < view.width; x += view.scale) {
+                const uint8_t* first = view.Row(y) + 4 * x;
+                bool same = true;
+                for (int i = 0; i < view.scale * view.scale; ++i) {
+                    const uint8_t* pixel =
+                        view.Row(y + i / view.scale) + 4 * (x + i % view.scale);
+                    // Blue, green and red; the fourth byte is no part of the colour.
+                    if (std::memcmp(pixel, first, 3) != 0) same = false;
+                }
+                if (!same) ++mixed;
+            }
+        }
+        return mixed;
+    });
+}
+
 void SetCaptionFont(TCanvas& canvas) {
     canvas.SetFontName("MS Sans Serif");
     // A negative height asks for the height of the characters without the extra leading of the
@@ -50,6 +76,10 @@
     } catch (const EInvalidOperation& failure) {
         EXPECT_STREQ(failure.what(), "Canvas does not allow drawing");
     }
+    EXPECT_THROW(canvas.FrameRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    EXPECT_THROW(canvas.LineTo(1, 0), EInvalidOperation);
+    EXPECT_THROW(canvas.SetPixel(0, 0, clBlue), EInvalidOperation);
+    EXPECT_THROW(canvas.TextOut(0, 0, "x"), EInvalidOperation);
     // The new bitmap starts black. The rectangle below runs from x = 1 up to but not including 2,
     // so the left pixel must stay black.
     BitmapDC dc(CreateFormatBitmap(PixelFormat::Rgb32, 2, 1));
@@ -81,7 +111,7 @@
     });
     // Choosing a pen colour and moving the pen announce nothing; the two events recorded come from
     // LineTo alone. The line leaves out its end point, so it paints just (0, 0), yet the pen ends
-    // at (1, 0).
+    // at (1, 0). The other drawing calls have a test of their own below.
     canvas.SetPenColor(clRed);
     canvas.MoveTo(0, 0);
     canvas.LineTo(1, 0);
@@ -91,6 +121,46 @@
     canvas.Pixel(0, 0);
     canvas.TextExtent("x");
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(TCanvas, AnnouncesTheOtherDrawingCallsOnceEach) {
+    TBitmap picture;
+    picture.SetSize(1, 1);
+    picture.Canvas()->SetPixel(0, 0, clBlue);
+    struct DrawingCall {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const std::vector<DrawingCall> calls = {
+        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 2, 2)); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(0, 0, 3, 3)); }},
+        {"SetPixel", [](TCanvas& c) { c.SetPixel(0, 0, clBlue); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(0, 0, &picture); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 2, 2), &picture); }},
+        {"CopyRect",
+         [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 2, 2), *picture.Canvas(), Rect(0, 0, 1, 1)); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "UNDO"); }},
+        {"TextRect", [](TCanvas& c) { c.TextRect(Rect(0, 0, 40, 20), 0, 0, "UNDO"); }},
+    };
+    for (const DrawingCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A fresh white bitmap each time, so that any other colour comes from this call.
+        TBitmap bitmap;
+        bitmap.SetSize(40, 20);
+        TCanvas& canvas = *bitmap.Canvas();
+        SetCaptionFont(canvas);
+        canvas.SetBrushColor(clBlue);
+        std::vector<std::string> events;
+        const auto record = [&](const std::string& event) {
+            const bool clean = ChangedArea(canvas.Handle(), 40, 20).IsEmpty();
+            events.push_back(event + (clean ? ", old pixels" : ", new pixels"));
+        };
+        canvas.SetOnChanging([&](TObject*) { record("changing"); });
+        canvas.SetOnChange([&](TObject*) { record("changed"); });
+        call.draw(canvas);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"changing, old pixels", "changed, new pixels"}));
+    }
 }
 
 TEST(TCanvas, CopiesRectanglesWithItsCopyMode) {
@@ -106,6 +176,45 @@
     target.Canvas()->CopyRect(Rect(0, 0, 4, 1), *source.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(ReadPixels(target.Canvas()->Handle(), 4, 1),
               (std::vector<TColor>{clRed, clRed, clBlack, clBlack}));
+    // StretchDraw combines a graphic with the target in the same way.
+    target.Canvas()->FillRect(Rect(0, 0, 4, 1));
+    target.Canvas()->StretchDraw(Rect(0, 0, 4, 1), &source);
+    EXPECT_EQ(ReadPixels(target.Canvas()->Handle(), 4, 1),
+              (std::vector<TColor>{clRed, clRed, clBlack, clBlack}));
+}
+
+TEST(TCanvas, FramesWithTheBrushColourAndLeavesTheInside) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushColor(clBlue);
+    canvas.FrameRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(ReadPixels(canvas.Handle(), 4, 3),
+              (std::vector<TColor>{clBlue, clBlue, clBlue, clWhite,    //
+                                   clBlue, clWhite, clBlue, clWhite,   //
+                                   clBlue, clBlue, clBlue, clWhite}));
+}
+
+TEST(TCanvas, DrawsGraphicsAtTheirOwnSizeOrStretched) {
+    TBitmap picture, target, empty;
+    picture.SetSize(2, 1);
+    picture.Canvas()->SetPixel(0, 0, clRed);
+    picture.Canvas()->SetPixel(1, 0, clBlue);
+    target.SetSize(4, 2);
+    TCanvas& canvas = *target.Canvas();
+    canvas.Draw(1, 1, &picture);
+    EXPECT_EQ(ReadPixels(canvas.Handle(), 4, 2),
+              (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite,  //
+                                   clWhite, clRed, clBlue, clWhite}));
+    canvas.StretchDraw(Rect(0, 0, 4, 1), &picture);
+    const std::vector<TColor> stretched{clRed,   clRed, clBlue, clBlue,  //
+                                        clWhite, clRed, clBlue, clWhite};
+    EXPECT_EQ(ReadPixels(canvas.Handle(), 4, 2), stretched);
+    // Without a picture nothing is drawn.
+    canvas.StretchDraw(Rect(0, 0, 4, 2), nullptr);
+    canvas.StretchDraw(Rect(0, 0, 4, 2), &empty);
+    EXPECT_EQ(ReadPixels(canvas.Handle(), 4, 2), stretched);
 }
 
 TEST(CanvasText, DrawsDarkGlyphPixelsInsideTheTextBoxOnly) {
@@ -188,4 +297,32 @@
     EXPECT_EQ(canvas.TextExtent("").cx, 0);
 }
 
+TEST(TCanvas, DrawsWholeBlocksButFinerTextOnAScaledSurface) {
+    WindowSurface surface(120, 40, 2);
+    WindowDC dc(&surface);
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect(Rect(1, 1, 3, 3));
+    canvas.FrameRect(Rect(5, 1, 9, 5));
+    canvas.SetPenColor(clRed);
+    canvas.MoveTo(10, 1);
+    canvas.LineTo(13, 4);
+    canvas.SetPixel(20, 1, clRed);
+    EXPECT_EQ(MixedBlocks(surface), 0);
+    EXPECT_EQ(ChangedArea(dc, 120, 40), Rect(1, 1, 21, 5));
+    EXPECT_EQ(canvas.Pixel(12, 3), clRed);
+    EXPECT_EQ(canvas.Pixel(13, 4), clWhite);  // the end point is left out
+
+    // Glyphs use the device's resolution, so their edges run through the blocks.
+    canvas.SetBrushColor(clWhite);
+    canvas.FillRect(Rect(0, 0, 120, 40));
+    SetCaptionFont(canvas);
+    canvas.TextRect(Rect(0, 0, 40, 40), 30, 10, "REDO");
+    EXPECT_GT(MixedBlocks(surface), 0);
+    const TRect text = ChangedArea(dc, 120, 40);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_LE(text.Right, 40);
+}
+
 }  // namespace canvas_test
